The match-3 level fuzzer plays a board with presses, drags and releases, but it never casts a spell. The blasts, ripples and chain strikes that spells set off in mid-play are therefore not fuzzed. Let the input also cast each of the six spells at arbitrary points, and occasionally ask for a spell number the board must refuse. Bytes that choose mouse actions today should keep choosing them, and some updates should stay idle.

Each update in the loop reads a time fraction, an x, a y and an action from the input. The action is `next() % 5`: the values 0 to 3 are mouse calls, and 4 falls into `default`, which does nothing. So the mouse is the only way this harness touches the board between updates. In the game, the player can also cast spells through `CastSpell`, which takes board pixels and a spell number from 1 to 6. Spells remove pieces in patterns that a run or a chain does not produce, and two of them spread to further targets, so they deserve the same arbitrary timing as the mouse input.

I take the spell from the action byte itself instead of widening the modulus or reading one more byte. With `% 6`, most action bytes would change their meaning, and an extra `next()` in the idle case would shift every later read. Either change would spoil the inputs that a fuzzing corpus has already collected. If I keep `action % 5` and use `action / 5 % 16` only in the last case, the mouse bytes still select the same calls and the stream position stays the same. Play after a cast does differ, because the board differs by then.

Action byte 14 shows the change. Today 14 % 5 is 4, so the update does nothing more. With the new code, 14 / 5 % 16 is 2, which is the bomb, cast at the x and y already read. Byte 39 gives 7, a number outside the valid range, and byte 44 gives 8, which leaves the board alone. Of the 51 byte values that reach this case, 28 stay idle, 20 name a real spell and 3 name spell 7. I want that balance because a board hit by a spell on nearly every quiet update would seldom get time to settle.

Before a cast I call `CancelSelection`, since the game drops the held selection or chain when a spell is armed. That keeps the sequence close to real play, and it also lets the fuzzer interrupt a chain or an exchange at awkward moments. A cast may legitimately return false when there is no piece at the point or the piece is busy, so a false result proves nothing. The result that must not occur is true for spell 7, and the harness traps on it.

The board is currently built with a null listener, so nothing observes what it announces. I pass a small listener that checks the opening notice of a cast: in phase 0 the spell must be within 1 to 6 and the piece must not be null. I do not require the notice to match the spell just requested, because the automatic colour bomb probably announces itself the same way during an update. I also leave phase 1 unchecked, as the contract says less about its number. The listener is declared before the board, so it outlives the board and any notice sent during destruction.

A seed worth keeping would have action bytes 9, 14, 19, 24, 29 and 34, which select spells 1 to 6, plus 39 for the refusal. Stopping soon after a napalm or chain lightning cast is useful too, because the board is then destroyed while the spell may still be spreading.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a match-3 level file and plays its board: the
 // first byte picks the sample map the level is laid on when its own map
 // name finds nothing, and the input's bytes, read again from the start,
-// drive updates with presses, drags and releases.
+// drive updates with presses, drags, releases and spells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,19 @@
 const char* const kMaps[] = {"swap_quad.map", "swap_rhomb.map", "swap_hex.map",
                              "chain_quad.map", "chain_rhomb.map", "chain_hex.map"};
 
+// Listens to the board: a cast it announces is one of the six spells, at a piece.
+class SpellWatch final : public Kite::Mach3FieldListener {
+ public:
+    void OnElementEvent(int32_t, Kite::CFieldElement*) override {}
+    void OnElementFly(int32_t, Kite::CFieldCell*) override {}
+    void OnFieldNotify(int32_t, int32_t) override {}
+    void OnSpell(int32_t phase, int32_t spell, Kite::CFieldElement* element) override {
+        if (phase != 0) return;
+        if (spell < Kite::Mach3Field::SPELL_PICK || spell > Kite::Mach3Field::SPELL_CHAIN_LIGHTNING) __builtin_trap();
+        if (element == nullptr) __builtin_trap();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +39,8 @@
     // Whatever the file said, the colour count is usable by the refill.
     if (level.GetColorCount() < 1 || level.GetColorCount() > Mach3Level::kMaxColorCount) __builtin_trap();
 
-    auto board = selfplay::MakeBoard(level.GetGameType() & 1, (level.GetCellType() % 3 + 3) % 3, nullptr);
+    SpellWatch watch;  // outlives the board
+    auto board = selfplay::MakeBoard(level.GetGameType() & 1, (level.GetCellType() % 3 + 3) % 3, &watch);
     const std::string folder = KITE_SOURCE_DIR "/gamedata/data/levels/mach3/";
     if (!board->LoadMap(folder + level.GetMapName()) && !board->LoadMap(folder + kMaps[data[0] % 6])) return 0;
     board->colorCount = level.GetColorCount();
@@ -45,12 +59,23 @@
         board->UpdateF(static_cast<float>(next() % 8) * 0.5f);
         const int x = next() * 4 - 40;
         const int y = next() * 3 - 40;
-        switch (next() % 5) {
+        const uint8_t action = next();
+        switch (action % 5) {
             case 0: board->MouseDown(x, y, 0, 1); break;
             case 1: board->MouseDrag(x, y); break;
             case 2: board->MouseUp(x, y, 0, 1); break;
             case 3: board->MouseDown(x, y, next() % 3, 1); break;
-            default: break;
+            default: {
+                // The rest of the same byte picks a spell: 1..6 are real, 7
+                // must be refused, any other value leaves the board alone.
+                const int spell = action / 5 % 16;
+                if (spell < 1 || spell > 7) break;
+                // The game drops the selection or chain when a spell is armed.
+                board->CancelSelection();
+                const bool cast = board->CastSpell(x, y, spell);
+                if (cast && spell > Mach3Field::SPELL_CHAIN_LIGHTNING) __builtin_trap();
+                break;
+            }
         }
     }
     return 0;
